checkPassWindow is hard to follow because it finds the facts about a pass window and words the operator's line in one long body. The rules for the recording's last frame, and for which timing notes lie inside the window, are buried between message texts. The validity test for a rate is written out twice, and the messages that count missing frames, repeated frames and extra pictures are built from loose sentence fragments. Separate finding these facts from wording them, so that each rule can be read and changed safely. The operator's line and the check's results must stay exactly as they are.

checkPassWindow does two different jobs in one body. It establishes facts, such as where the recording ends and which timing notes lie inside the window, and it turns those facts into English for the operator. Both jobs are interleaved, so someone who wants to know when a reconnection counts has to read past local vectors, a switch and several chained `arg` calls. Nothing computes a wrong value here; the cost is in reading and in changing it safely.

The notes are the heaviest part. Three vectors and a counter are declared, a loop fills them through a five-case switch, and the wording starts straight after the loop. The loop holds the subtle rule of the function: a Jump or a Reconnect happens between the previous slot and its own slot, so it is inside the window only when `slot > start`, whereas a Gap, a Drop or an Extra counts from `start` itself. That rule deserves a function of its own with a comment at its head.

I therefore want a function that takes the record and the window and returns the sorted notes. Four results need a carrier, so a small struct with `repeated`, `jumps`, `reconnections` and `extras` is the natural return type. The loop and the switch move over with their conditions unchanged. I keep the switch without a `default`, so a compiler that warns about unhandled enum values can still point at it if `SlotKind` grows.

On the receiving side I unpack the struct with a structured binding that uses the same four names. The loop already uses a structured binding for slot and kind, so this is not a new idiom here. It also means that the statements wording reconnections and jumps need no change at all. The binding follows member order, and three of the members have the same type, so the order has to match: `repeated`, `jumps`, `reconnections`, `extras`. A swap between jumps and reconnections would compile silently, and a test should guard against it.

The recording's last frame is a smaller case of the same mixture. Today an empty optional is declared and then assigned in one of two branches: from `file.frames` when that is zero or more, else from `record->end` when there is a record with an end. As a function with early returns it reads as an order of preference, and `recordingLast` can become `const`. An unknown length still comes back empty, which leads to the existing message that the length cannot be read.

The boundary at zero needs care. A file with `frames` equal to 0 is known to be empty, so the last frame is -1 and not unknown. The present comparison is `>= 0`, and I keep it as it is. Testing for a positive count would look tidier, but it would let an empty file fall through to the record's end and change the result.

The rate test is a small duplication. `num > 0 && den > 0` is spelled out once for the file's rate and again for the chosen one. A one-line predicate names the idea, and both places use it. I leave the choice itself as the conditional expression it is, because file, then record, then `{0, 1}` is already a compact statement of the preference. The fallback still fails the predicate, since its numerator is 0, so `haveRate` is false as before.

The wording has its own awkwardness. The missing-frames message has four placeholders and calls `plural` twice on the same number, once for "frame" or "frames" and once for "is" or "are". The repeated-frames and extra-pictures messages also put a number and a noun together from pieces. A helper that joins a count with the right one of two phrases lets each message pass whole phrases, such as "frame of the pass is missing" and "frames of the pass are missing". These are easier to check for grammar than fragments spread over several `arg` calls.

Take a file of 401 frames and a window from 500 to 520. The last frame is 400, and `missing` is the smaller of 120 and 21, so 21. The present code writes "the recording ends at frame 400: 21 frames of the pass are missing", and the new code writes the same text, with the part from "21" onwards coming from the helper. For a window from 380 to 401 in the same file, `missing` is 1, and both versions end in "1 frame of the pass is missing".

For the notes, take a window from 100 to 699 with a reconnect at 100, gaps at 412, 413 and 414, a drop at 500 and an extra at 650. The reconnect is left out because 100 is not greater than `start`. The four repeated slots give "4 repeated frames at 412–414, 500", and the extra gives "1 extra camera picture dropped". Both versions sort and word these notes identically. If the reconnect were at slot 101, it would be listed in both.

The count helper takes a signed `int64_t`, although `plural` takes a `std::size_t`. The missing count is signed today, and for a window whose end lies well before its start it can come out negative. Printing it through an unsigned parameter would turn it into a huge number. With a signed parameter the printed digits stay what they are, and the conversion for `plural` only affects the comparison with 1, as it does now.

I considered moving the length comparison out as well, and I leave it in place. It runs only under `haveRate && problems.isEmpty()`, so it depends on what the check has already found, not just on the record and the window. Pulling it out would separate it from the condition that gives it meaning. A class holding the whole check would also be too much, because the facts are produced once and used immediately.

The order of the messages matters too, because they appear in the operator's line in the order in which they are collected. I leave that sequence alone: repeated frames first, then reconnections, then jumps, with extras going to the remarks. The helpers only return facts or a phrase and never append to a list themselves, so the order remains readable in checkPassWindow. They live in the unnamed namespace, and the public signature does not change, so the callers that build run facts need no adjustment.

The unit tests already go through checkPassWindow, which is the right level because the line is the contract. They should pin down a reconnect and a jump at `start` and at `start + 1`, with both kinds in one record so that a swap shows up. They should also cover singular and plural for each of the three counted messages, and a file of 0 frames beside a record that has an end. I expect each of those cases to give the same text before and after this work, so the assertions can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * reaches and which of its notes fall inside the window. The real length is compared with the
  * nominal one only when nothing else is wrong. Problems keep the window from being vouched for;
  * remarks are only appended to the line. readTimingRecord loads the record kept beside a video
- * file.
+ * file. The helpers above checkPassWindow find single facts or word single phrases; which of them
+ * are problems, and in what order they are told, is decided in checkPassWindow.
  */
 #include "core/run/PassIntegrity.h"
 
@@ -18,6 +19,11 @@
 namespace run {
 
 namespace {
+
+// A fraction is a frame rate only when both its parts are positive.
+bool isRate(const run::Fraction& rate) {
+    return rate.num > 0 && rate.den > 0;
+}
 
 // "412–414, 500" for the frames given in ascending order; at most `most` ranges, then "…".
 QString rangesText(const std::vector<int64_t>& frames, int most = 4) {
@@ -45,11 +51,63 @@
     return n == 1 ? one : many;
 }
 
+// The number and the phrase that goes with it: "1 repeated frame" / "3 repeated frames".
+QString counted(int64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(plural(std::size_t(n), one, many));
+}
+
 // "before frame 412" / "before frames 412, 530".
 QString beforeFrames(const std::vector<int64_t>& frames) {
     return plural(frames.size(), QStringLiteral("before frame "),
                   QStringLiteral("before frames ")) +
            rangesText(frames);
+}
+
+// The last frame of the recording: by the file's own length, else by the record's end line.
+// Empty when neither is known; -1 for a recording without frames.
+std::optional<int64_t> lastRecordedFrame(const std::optional<run::TimingRecord>& record,
+                                         const RecordingExtent& file) {
+    if (file.frames >= 0)
+        return file.frames - 1;
+    if (record && record->end >= 0)
+        return record->end - 1;
+    return std::nullopt;
+}
+
+// The record's notes that concern a window, by what they mean for it.
+struct WindowNotes {
+    std::vector<int64_t> repeated; // gaps and drops: the slot repeats the previous picture
+    std::vector<int64_t> jumps;
+    std::vector<int64_t> reconnections;
+    std::size_t extras = 0;
+};
+
+// Sorts the notes from `start` to `end` (both included); notes outside are skipped.
+WindowNotes notesInWindow(const run::TimingRecord& record, int start, int end) {
+    WindowNotes notes;
+    for (const auto& [slot, kind] : record.notes) {
+        if (slot < start || slot > end)
+            continue;
+        switch (kind) {
+        case run::SlotKind::Gap:
+        case run::SlotKind::Drop:
+            notes.repeated.push_back(slot);
+            break;
+        case run::SlotKind::Extra:
+            ++notes.extras;
+            break;
+        // Both happen between the slot before and this one: inside only after the start.
+        case run::SlotKind::Jump:
+            if (slot > start)
+                notes.jumps.push_back(slot);
+            break;
+        case run::SlotKind::Reconnect:
+            if (slot > start)
+                notes.reconnections.push_back(slot);
+            break;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -60,20 +118,16 @@
     check.haveRecord = record.has_value();
     // A rate counts only when both parts are positive; the {0, 1} fallback makes haveRate false,
     // so no seconds are shown and no length is compared.
-    const run::Fraction rate = file.rate.num > 0 && file.rate.den > 0 ? file.rate
-                               : record                               ? record->rate
-                                                                      : run::Fraction{0, 1};
-    const bool haveRate = rate.num > 0 && rate.den > 0;
+    const run::Fraction rate = isRate(file.rate) ? file.rate
+                               : record          ? record->rate
+                                                 : run::Fraction{0, 1};
+    const bool haveRate = isRate(rate);
 
     QStringList problems; // what keeps the window from being vouched for
     QStringList remarks;  // what is worth knowing but harms no frame
 
     // The recording: frames 0 to recordingLast.
-    std::optional<int64_t> recordingLast;
-    if (file.frames >= 0)
-        recordingLast = file.frames - 1;
-    else if (record && record->end >= 0)
-        recordingLast = record->end - 1;
+    const std::optional<int64_t> recordingLast = lastRecordedFrame(record, file);
     if (!recordingLast) {
         problems << QStringLiteral("the length of the recording cannot be read");
     } else if (end > *recordingLast) {
@@ -81,11 +135,10 @@
         // 400 and a window of 500 to 520, end minus last is 120, but only 21 frames of the pass
         // are missing.
         const int64_t missing = std::min<int64_t>(end - *recordingLast, int64_t(end) - start + 1);
-        problems << QStringLiteral("the recording ends at frame %1: %2 %3 of the pass %4 missing")
+        problems << QStringLiteral("the recording ends at frame %1: %2")
                         .arg(*recordingLast)
-                        .arg(missing)
-                        .arg(plural(missing, QStringLiteral("frame"), QStringLiteral("frames")))
-                        .arg(plural(missing, QStringLiteral("is"), QStringLiteral("are")));
+                        .arg(counted(missing, QStringLiteral("frame of the pass is missing"),
+                                     QStringLiteral("frames of the pass are missing")));
     }
     // Frames beyond the recording are already reported, so the record's reach is checked only up
     // to the recording's last frame.
@@ -103,47 +156,20 @@
                 << (accounted < 0
                         ? QStringLiteral("the timing record names no frame")
                         : QStringLiteral("the timing record stops at frame %1").arg(accounted));
-        std::vector<int64_t> repeated, jumps, reconnections;
-        std::size_t extras = 0;
-        for (const auto& [slot, kind] : record->notes) {
-            // Notes outside start to end are skipped. Gaps and drops count as repeated frames;
-            // extras appear only as a remark.
-            if (slot < start || slot > end)
-                continue;
-            switch (kind) {
-            case run::SlotKind::Gap:
-            case run::SlotKind::Drop:
-                repeated.push_back(slot);
-                break;
-            case run::SlotKind::Extra:
-                ++extras;
-                break;
-            // Both happen between the slot before and this one: inside only after the start.
-            case run::SlotKind::Jump:
-                if (slot > start)
-                    jumps.push_back(slot);
-                break;
-            case run::SlotKind::Reconnect:
-                if (slot > start)
-                    reconnections.push_back(slot);
-                break;
-            }
-        }
+        // The names follow the order of the members. Extras appear only as a remark.
+        const auto [repeated, jumps, reconnections, extras] = notesInWindow(*record, start, end);
         if (!repeated.empty())
-            problems << QStringLiteral("%1 repeated %2 at %3")
-                            .arg(repeated.size())
-                            .arg(plural(repeated.size(), QStringLiteral("frame"),
-                                        QStringLiteral("frames")))
-                            .arg(rangesText(repeated));
+            problems << counted(repeated.size(), QStringLiteral("repeated frame"),
+                                QStringLiteral("repeated frames")) +
+                            QStringLiteral(" at ") + rangesText(repeated);
         if (!reconnections.empty())
             problems << QStringLiteral("the camera reconnected ") + beforeFrames(reconnections);
         if (!jumps.empty())
             problems << QStringLiteral("the camera's time stamps jumped ") + beforeFrames(jumps);
         if (extras > 0)
-            remarks << QStringLiteral("%1 extra camera %2 dropped")
-                           .arg(extras)
-                           .arg(plural(extras, QStringLiteral("picture"),
-                                       QStringLiteral("pictures")));
+            remarks << counted(extras, QStringLiteral("extra camera picture"),
+                               QStringLiteral("extra camera pictures")) +
+                           QStringLiteral(" dropped");
         // The real length says something only for a window the recording and its record hold.
         if (haveRate && problems.isEmpty()) {
             // Both lengths are in microseconds. The window is off when they differ by more than
